When a fax session unregisters its handler without waiting and the next session registers on the same channel, a dispatcher call left over from the first session can be delivered to the second session's handler, with a message and trigger handle that were never meant for it. A leftover call should end silently once its own session has unregistered. `UnregisterHandlerAndWait` must still wait for such calls, also when the handler itself has unregistered. While the channel's dispatcher is still current, a wait from outside a handler should also release the handler. A failed registration should leave nothing registered.

The channel registers one fixed pair with the dispatcher, `&Thunk` and `this`, for every session it ever serves. What tells sessions apart is the state behind that pair: `registered_` and `handler_`. `Thunk` reads both at the moment it runs, so it finds whichever session is current then, not the one for which the dispatcher started the call.

That matters because `UnregisterHandler` deliberately does not wait, since its caller may hold the lock that a running call is about to take. A call can therefore be inside `Thunk`, or just about to enter it, when the old session unregisters. If the next session registers before `Thunk` tests `registered_`, the flag is true again and the leftover call passes the test. The comment in `Thunk` already acknowledges this overlap, but `handlerMutex_` only keeps the copy of `handler_` from being torn. It does not make it the right handler.

Take a timer message 0x7E03 with `wParam` 16 that the dispatcher starts for session A. Before `Thunk` tests the flag, A calls `UnregisterHandler` and B calls `RegisterHandler`. Today `registered_` has gone from true to false and back to true, `handler_` holds B's function, and B is called with 0x7E03 and 16, although B never armed that trigger. With the new code the call carries A's registration, finds `ended` true and returns, and B hears nothing of it.

A generation number in the channel looks like the smaller fix, but it does not close the gap. `Thunk` receives only the object pointer, the message and two words. It could read the generation on entry and compare it later, yet a call that the dispatcher has chosen but that has not reached the first statement of `Thunk` would read B's number. The identity has to travel with the call, and the object pointer is the only place for it. So each `RegisterHandler` creates a `Registration` that holds the handler and its `ended` flag, and the dispatcher is given that object instead of the channel.

The other obvious route is to make `RegisterHandler` wait for the old call. That would bring back the deadlock that the comment in `UnregisterHandler` warns about, because the session may hold its own lock while it starts. I keep the split between a form that does not wait and one that does.

Handing out a separate object raises the question of how long it must live. After `UnregisterHandler` returns, a call may still be on its way to the `Registration`, so it cannot be freed there. `EndCurrent` sets the flag and moves the object into `ended_`, which keeps it alive. `Registration::Thunk` takes a shared reference before anything else, so a handler that ends its own registration, or even destroys the channel, does not destroy the function it is running in. Today the local copy of `Handler` serves that purpose; a reference count does it without copying the `std::function` and without a mutex on each call.

`UnregisterHandlerAndWait` now has several objects to wait for instead of one. It ends the current registration, copies `ended_` under the mutex, and then calls `UnregisterMethodHandler` with waiting for each entry. Repeating the call for an entry that is already unregistered is nothing new: the present code relies on exactly that to catch a call from before an earlier `UnregisterHandler`. The wait has to happen with `registrationMutex_` free, because the running handler may itself call `UnregisterHandler` and would otherwise block on the thread that is waiting for it.

The subtle case is a handler that calls `UnregisterHandlerAndWait` itself. The dispatcher does not wait for the call it is part of, so the function returns while that call is still running. If the entry were dropped then, a second thread that tears the component down would find an empty list, return at once and free an object still in use. Today the second thread waits correctly, because the pair is always `this`. To keep that, the entries stay in `ended_` whenever `InHandler` says that the calling thread is inside a handler, and they are dropped only after a wait made from outside one.

A long-lived channel that only ever uses the form without waiting must not pile up old registrations either. `RegisterHandler` therefore empties `ended_` when `InDispatch` is false. By then every entry has been ended, and no handler call can be under way outside a dispatch. `InDispatch` is also true while some thread holds dispatching off, in which case the entries simply stay until a later registration or wait. This rests on the dispatcher marking a dispatch as running before it picks its handlers, which its declared contract suggests but which is worth checking in its source.

The check for a port that has closed or has been opened again with another dispatcher keeps its meaning. In that case `UnregisterHandlerAndWait` marks the registration ended, moves it out of `current_` and returns without touching `d_`. Clearing `current_` is essential: a later `UnregisterHandler` looks at it to decide whether to call the dispatcher, just as it looks at `registered_` today. The entry is then held until the channel is destroyed, because there is nobody left to ask about it.

`RegisterHandler` also sets `registered_` before it knows whether `RegisterMethodHandler` succeeded, so after a negative result the channel believes it has a handler. The new code makes the registration current only when the result is not negative and still returns that result unchanged. It holds the mutex across the dispatcher call, so a handler that fires immediately and unregisters itself waits until `current_` is set instead of missing it. I consider that safe because dispatcher handlers run with no dispatcher lock held, and neither call made under the mutex waits for a handler.

Destroying a handler can run arbitrary destructors of whatever it captured. I do not want that to happen under `registrationMutex_`, so `next` and `finished` in `RegisterHandler`, and `waited` in the waiting form, are declared before the lock and release their references after it. One difference for owners of captured state is that an ended handler can now outlive the next registration if a dispatch is running at that moment. In the other direction, a wait from outside a handler now releases the handler, whereas `handler_` keeps it today.

Callers see the same interface. The fax components obtain the channel from `MakePortChannel` or `MakeDispatcherChannel` and use it through `FaxChannel`, and none of those signatures change. The data-available threshold is still raised from 0 to 1 between ending the old registration and making the new one, and an empty handler is still tolerated.

A test should block session A's handler inside a call, unregister A without waiting, register B, and check that B receives only messages that arrive afterwards. The narrow window before the flag test is hard to hit from outside, so a stress loop of unregistering and registering against a short timer trigger is the realistic check for the misdelivery. A second test should let a handler call `UnregisterHandlerAndWait` and then linger while another thread calls it too, and verify that the other thread returns only after the handler has finished. A third should hold a `weak_ptr` to captured state and see it expire after a wait from outside.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/exceptions.h"
@@ -19,6 +22,23 @@
               kStatusOutputUsed == comm::stOutBuffUsed);
 
 namespace {
+
+// One session's handler as the dispatcher knows it. The dispatcher is given this object, not the
+// channel, so a call left over from the last session finds that session's registration, ended,
+// and never the handler of the next one.
+struct Registration : std::enable_shared_from_this<Registration> {
+  explicit Registration(FaxChannel::Handler h) : handler(std::move(h)) {}
+
+  static void Thunk(void* object, uint32_t msg, uint32_t wParam, uint32_t) {
+    // The reference keeps the handler while it runs: it may unregister itself or end the channel.
+    const auto self = static_cast<Registration*>(object)->shared_from_this();
+    if (self->ended) return;
+    if (self->handler) self->handler(static_cast<int>(msg), static_cast<int>(wParam));
+  }
+
+  const FaxChannel::Handler handler;
+  std::atomic<bool> ended{false};
+};
 
 class DispatcherChannel final : public FaxChannel {
  public:
@@ -87,24 +107,42 @@
   }
   int DeleteTrigger(int handle) override { return d_->DeleteTrigger(handle); }
   int RegisterHandler(Handler handler) override {
-    UnregisterHandler();
-    {
-      std::lock_guard lock(handlerMutex_);
-      handler_ = std::move(handler);
-    }
+    // Both outlive the lock, so what a handler captured is not destroyed under it.
+    auto next = std::make_shared<Registration>(std::move(handler));
+    std::vector<std::shared_ptr<Registration>> finished;
+    std::lock_guard lock(registrationMutex_);
+    UnregisterCurrent();
+    // With no dispatch running there is no call of an ended registration left either.
+    if (!d_->InDispatch()) finished.swap(ended_);
     if (d_->AvailThreshold() == 0) d_->SetAvailThreshold(1);
-    registered_ = true;
-    return d_->RegisterMethodHandler(&Thunk, this, false);
+    const int result = d_->RegisterMethodHandler(&Registration::Thunk, next.get(), false);
+    if (result >= 0) current_ = std::move(next);
+    return result;
   }
   void UnregisterHandler() override {
     // Not waiting: the caller may hold the lock a running call is about to take.
-    if (registered_.exchange(false)) d_->UnregisterMethodHandler(&Thunk, this, false);
+    std::lock_guard lock(registrationMutex_);
+    UnregisterCurrent();
   }
   void UnregisterHandlerAndWait() override {
-    registered_ = false;
-    if (port_ && port_->CurrentDispatcher() != d_) return;
-    // Also waits for a call that started before an earlier UnregisterHandler.
-    d_->UnregisterMethodHandler(&Thunk, this, true);
+    const bool gone = port_ && port_->CurrentDispatcher() != d_;
+    std::vector<std::shared_ptr<Registration>> waited;
+    {
+      std::lock_guard lock(registrationMutex_);
+      EndCurrent();
+      if (gone) return;
+      waited = ended_;
+    }
+    // Also waits for a call that started before an earlier UnregisterHandler. The lock is free
+    // meanwhile: the call waited for may be about to unregister itself.
+    for (const auto& r : waited) d_->UnregisterMethodHandler(&Registration::Thunk, r.get(), true);
+    // Inside a handler the wait passes over the caller's own call. Its registration stays listed,
+    // so that another thread still waits for it.
+    if (d_->InHandler()) return;
+    std::lock_guard lock(registrationMutex_);
+    std::erase_if(ended_, [&waited](const auto& r) {
+      return std::find(waited.begin(), waited.end(), r) != waited.end();
+    });
   }
   bool SetDispatchBusy(bool busy) override {
     bool previous = false;
@@ -116,16 +154,19 @@
   }
 
  private:
-  static void Thunk(void* object, uint32_t msg, uint32_t wParam, uint32_t) {
-    auto* self = static_cast<DispatcherChannel*>(object);
-    if (!self->registered_) return;
-    Handler handler;
-    {
-      // a call left over from the last session may run while the next one registers
-      std::lock_guard lock(self->handlerMutex_);
-      handler = self->handler_;
-    }
-    if (handler) handler(static_cast<int>(msg), static_cast<int>(wParam));
+  // Ends the current registration, if there is one, without telling the dispatcher. It is kept
+  // in ended_, since a call of it may still be on its way (registrationMutex_ held).
+  void EndCurrent() {
+    if (!current_) return;
+    current_->ended = true;
+    ended_.push_back(std::move(current_));
+  }
+  // As EndCurrent, and takes it off the dispatcher without waiting (registrationMutex_ held).
+  void UnregisterCurrent() {
+    Registration* registration = current_.get();
+    if (!registration) return;
+    EndCurrent();
+    d_->UnregisterMethodHandler(&Registration::Thunk, registration, false);
   }
 
   // An arrival on a pseudo-terminal is at most 4095 bytes: one copy (one lock) takes it whole.
@@ -134,9 +175,9 @@
   comm::TQvCustomComPort* port_;
   uint8_t cache_[kCacheSize];
   int cachePos_ = 0, cacheLen_ = 0;
-  std::mutex handlerMutex_;
-  Handler handler_;
-  std::atomic<bool> registered_{false};
+  std::mutex registrationMutex_;  // never held while waiting for a call
+  std::shared_ptr<Registration> current_;
+  std::vector<std::shared_ptr<Registration>> ended_;  // a call of these may still be running
 };
 
 }  // namespace
